Declaring an option or a command for vxprog-cli takes more ceremony than the facts it records. Every option name and value name is wrapped in its own string macro. Each row of the command table relies on argument position, with bare true or false and empty braces that a reader must look up. The parsing code also hands one command's options to the parser in two batches while keeping a combined list for the help, and it repeats the same print-and-fail steps for its usage errors. Make these declarations and the parsing state each thing once and readably. Commands, help, messages and exit codes must stay as they are.

The commands are described by two nested types. `Spec` holds the name, summary, positional names, the `radio` flag and the command's own options, while `Command` holds a `Spec` and a `CommandFn`. Nothing in the table needs a `Spec` without its function, and `runCommand` only ever reaches the name through `c.spec.name` and passes `c.spec` on to `parse`. The nesting therefore gives every row a second pair of braces and no separation that the code uses. I fold both into one `Command` with `run` as its last member.

The rows are the harder part to read. The entry for conf-reference is `{{"conf-reference", T::confReferenceSummary, {}, false, {}}, confReferenceCommand}`, and nothing in it says that the first empty braces are positional arguments, that `false` means no radio, or that the last braces are options. Someone adding a command has to go back to the struct to get the order right. With named members the same entry gives only its name, summary and function, and identify says `.radio = true` outright.

Designated initializers need C++20. The program already relies on that version, since the image header uses `std::span` and a defaulted `operator==`. The designators have to follow declaration order, so I keep the present member order and put `run` at the end. `positional` and `options` get an explicit empty default beside the existing `radio = false`, so a row that omits them gets exactly the empty lists that its braces spell out today, and compilers that warn about missing field initializers have less reason to complain.

I considered keeping `Spec` and only naming its members inside it, but then each row would read `.spec = {...}, .run = ...`, which adds words around a layer that carries no information. Constructor functions for radio and file commands were another possibility. They would hide which options a command takes behind a second name, though, and the table is useful precisely because it shows that in one place.

The option definitions have a similar problem on a smaller scale. Each one wraps its name in `QStringLiteral` inside braces, and often its value name too, so the line for `kPort` is mostly macro. `makeOption` is local to this file and all fifteen of its callers pass literals, so it can do the conversion once. It takes the names as `std::initializer_list<const char*>`, and the value name and fallback as `const char*`.

I keep a braced list of names rather than a single name with an optional short form. Two options have two names, h/help and o/output, and a trailing short-name parameter would force `kOutput` to pass a placeholder for the fallback it does not have. It would also loosen the rule that the last name is the key in `optionTexts`. With the list, `{"o", "output"}` becomes a `QStringList` in the same order, and its last entry, output, is still what gets registered.

The names are all ASCII, so `QString::fromLatin1` yields the same strings as the literals do. For an option without a value, the defaults change from a default-constructed `QString` to a null pointer, and `fromLatin1` turns that into an empty string. `QCommandLineOption` treats an empty value name as a flag, so `kTrace` and `kJson` still take no value. `kLang` still passes en|zh and en, so its value is en when the option is absent. The cost is a small conversion for each option at start-up, which does not matter in a command-line tool.

In `parse`, the options are assembled in a way that is easy to get wrong. The list begins with `kHelp` and `kLang`, gains `kPort` and `kTrace` for a radio command, and goes to the parser. Then `spec.options` is appended to the list and also passed to the parser separately. The list and the parser agree only because those statements come in that order, and a comment is needed to explain why. The list is then handed to `helpText` along with the spec it was derived from.

One function, `optionsOf`, can answer which options a command takes, and both users can ask it. `parse` gives the result to `addOptions` in a single call, and `helpText` needs only the command. For write, the order is --help, --lang, --port, --trace, then --no-backup, --no-verify, --full, --dry-run and --since, both before and after. That order is what the help prints, so it has to hold. The list is built a second time when help is requested, just before the program exits.

The usage errors in `parse` share one shape: write a text to `err()`, end it with `Qt::endl`, and return `std::nullopt`. The port error is split differently, because `portOptionValid` prints and `parse` returns. A predicate whose name promises only an answer should not also write to stderr, so I let it return the result of its comparison and have `parse` report `T::portOption` like the other errors. `usageError` prints and returns `std::nullopt_t`, which converts to the optional that `parse` returns, so each check becomes one condition and one return.

Take `write --port 13 FILE.dat`. Today the argument count is one and passes, `toInt` gives 13 with `ok` true, the bound against `kLastPort`, which is 12, fails, `portOptionValid` prints the port message and returns false, and `parse` returns nullopt. Under the new code the same comparison returns false, and `parse` prints the same text through `usageError` and returns nullopt. The message appears once in both cases, and still only after the language and the argument count have been checked.

The order of the checks matters more than it looks. Help is tested before the language and the count, so `write --help` with no file still prints help and exits with `kExitOk`. `setChinese` runs before the count and port checks, so `read --lang zh` without a file gets its count message in Chinese. I leave that sequence alone. The texts passed to `usageError` are evaluated at the call, after the language has been set where that applies, so the helper cannot change which language is chosen.

Nothing outside this file should notice. The `kPort` to `kTraceFile` definitions keep their names and type, because other files use them through extern declarations, and `main.cpp` keeps calling `runCommand` with the same three arguments. `Spec`, `Command` and `makeOption` all live in unnamed namespaces. The only new include is `<initializer_list>`, which the new `makeOption` signature uses directly.

A test should pin down behaviour rather than structure. Comparing the full help of write, ports and import-csv in both languages would cover option order, short names and value names, including `-o, --output <FILE>`. Running an unknown option, `--lang fr`, a missing file and ports 0, 12 and 13 would show that each rejected input gives its message once, and that 12 gets past the port check. A mistake in the table itself, such as a lost `.radio = true`, would show up as --port being rejected as unknown, so one help check for each radio command is worth having.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,18 +52,19 @@
 
 namespace {
 
-// The options and arguments of one command.
-struct Spec {
+// One command: its arguments and options, and the function that runs it.
+struct Command {
     // Compared with the command word in runCommand and shown in the help and in the argument-count
     // message.
     const char* name;
     Text summary;
     // parse demands exactly this many arguments, so a command has no optional positional
     // arguments.
-    QStringList positional;  // names, in order
-    // When set, parse adds --port and --trace and checks the port number.
-    bool radio = false;      // --port, --trace
-    QList<QCommandLineOption> options;  // its own
+    QStringList positional{};  // names, in order
+    // When set, optionsOf adds --port and --trace, and parse checks the port number.
+    bool radio = false;
+    QList<QCommandLineOption> options{};  // its own
+    CommandFn run;
 };
 
 // Every option's description in both languages, by its long name; the help
@@ -75,51 +77,66 @@
     return texts;
 }
 
-// The valueName and fallback go straight to QCommandLineOption; fallback is the value returned
-// when the option is not given.
-QCommandLineOption makeOption(const QStringList& names, const Text& text, const QString& valueName = {}, const QString& fallback = {})
-{
+// The names, valueName and fallback are ASCII literals. An option without a valueName is a plain
+// flag; fallback is the value returned when the option is not given.
+QCommandLineOption makeOption(std::initializer_list<const char*> names, const Text& text, const char* valueName = nullptr, const char* fallback = nullptr)
+{
+    QStringList nameList;
+    for (const char* name : names)
+        nameList << QString::fromLatin1(name);
     // Keyed by the last name, "output" for -o/--output, the same key helpText looks up; emplace
     // keeps the first text if a name is registered twice.
-    optionTexts().emplace(names.last(), text);
+    optionTexts().emplace(nameList.last(), text);
     // The parser itself holds only the English description, which helpText falls back on when the
     // map has no entry.
-    return QCommandLineOption(names, QString::fromUtf8(text.en), valueName, fallback);
-}
-
-const QCommandLineOption kHelp = makeOption({QStringLiteral("h"), QStringLiteral("help")}, T::helpOption);
+    return QCommandLineOption(nameList, QString::fromUtf8(text.en), QString::fromLatin1(valueName), QString::fromLatin1(fallback));
+}
+
+const QCommandLineOption kHelp = makeOption({"h", "help"}, T::helpOption);
 // Defaults to "en", so p.value returns "en" when --lang is absent and the language check in parse
 // passes.
-const QCommandLineOption kLang = makeOption({QStringLiteral("lang")}, T::langDescription, QStringLiteral("en|zh"), QStringLiteral("en"));
+const QCommandLineOption kLang = makeOption({"lang"}, T::langDescription, "en|zh", "en");
 
 }  // namespace
 
 // Defined once here and shared through the extern declarations that the command files see.
-const QCommandLineOption kPort = makeOption({QStringLiteral("port")}, T::portDescription, QStringLiteral("N"));
-const QCommandLineOption kTrace = makeOption({QStringLiteral("trace")}, T::traceDescription);
-const QCommandLineOption kJson = makeOption({QStringLiteral("json")}, T::jsonDescription);
-const QCommandLineOption kNoBackup = makeOption({QStringLiteral("no-backup")}, T::noBackupDescription);
-const QCommandLineOption kNoVerify = makeOption({QStringLiteral("no-verify")}, T::noVerifyDescription);
-const QCommandLineOption kOutput = makeOption({QStringLiteral("o"), QStringLiteral("output")}, T::outputDescription, QStringLiteral("FILE"));
-const QCommandLineOption kFull = makeOption({QStringLiteral("full")}, T::fullDescription);
-const QCommandLineOption kSince = makeOption({QStringLiteral("since")}, T::sinceDescription, QStringLiteral("BASE.dat"));
-const QCommandLineOption kDryRun = makeOption({QStringLiteral("dry-run")}, T::dryRunDescription);
-const QCommandLineOption kFit = makeOption({QStringLiteral("fit")}, T::fitDescription);
-const QCommandLineOption kRenumber = makeOption({QStringLiteral("renumber")}, T::renumberDescription);
-const QCommandLineOption kLimits = makeOption({QStringLiteral("limits")}, T::limitsDescription, QStringLiteral("A,B,C,D"));
-const QCommandLineOption kTraceFile = makeOption({QStringLiteral("trace-file")}, doctor_command_text::traceFileOption, QStringLiteral("FILE"));
+const QCommandLineOption kPort = makeOption({"port"}, T::portDescription, "N");
+const QCommandLineOption kTrace = makeOption({"trace"}, T::traceDescription);
+const QCommandLineOption kJson = makeOption({"json"}, T::jsonDescription);
+const QCommandLineOption kNoBackup = makeOption({"no-backup"}, T::noBackupDescription);
+const QCommandLineOption kNoVerify = makeOption({"no-verify"}, T::noVerifyDescription);
+const QCommandLineOption kOutput = makeOption({"o", "output"}, T::outputDescription, "FILE");
+const QCommandLineOption kFull = makeOption({"full"}, T::fullDescription);
+const QCommandLineOption kSince = makeOption({"since"}, T::sinceDescription, "BASE.dat");
+const QCommandLineOption kDryRun = makeOption({"dry-run"}, T::dryRunDescription);
+const QCommandLineOption kFit = makeOption({"fit"}, T::fitDescription);
+const QCommandLineOption kRenumber = makeOption({"renumber"}, T::renumberDescription);
+const QCommandLineOption kLimits = makeOption({"limits"}, T::limitsDescription, "A,B,C,D");
+const QCommandLineOption kTraceFile = makeOption({"trace-file"}, doctor_command_text::traceFileOption, "FILE");
 
 namespace {
 
+// Every option a command takes, in the order of the help: --help and --lang, then --port and
+// --trace for a radio command, then the command's own.
+QList<QCommandLineOption> optionsOf(const Command& command)
+{
+    QList<QCommandLineOption> options{kHelp, kLang};
+    if (command.radio)
+        options << kPort << kTrace;
+    options += command.options;
+    return options;
+}
+
 // The help of one command, in the language in force.
-QString helpText(const Spec& spec, const QList<QCommandLineOption>& options)
+QString helpText(const Command& command)
 {
     // Built from the name and the positional names, for example "vxprog-cli import-csv [options]
     // FILE.dat IN.csv".
-    QString usage = QStringLiteral("vxprog-cli %1 %2").arg(QLatin1String(spec.name), T::optionsPlaceholder.str());
-    for (const QString& name : spec.positional)
+    QString usage = QStringLiteral("vxprog-cli %1 %2").arg(QLatin1String(command.name), T::optionsPlaceholder.str());
+    for (const QString& name : command.positional)
         usage += QLatin1Char(' ') + name;
-    QString out = T::usage.str() + usage + QStringLiteral("\n\n") + spec.summary.str() + QStringLiteral("\n\n") + T::optionsHeading.str() + QLatin1Char('\n');
+    QString out = T::usage.str() + usage + QStringLiteral("\n\n") + command.summary.str() + QStringLiteral("\n\n") + T::optionsHeading.str() + QLatin1Char('\n');
+    const QList<QCommandLineOption> options = optionsOf(command);
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
@@ -142,86 +159,73 @@
         return true;
     bool ok = false;
     const int n = p.value(kPort).toInt(&ok);
-    if (ok && n >= kFirstPort && n <= kLastPort)
-        return true;
-    err() << T::portOption.str() << Qt::endl;
-    return false;
+    return ok && n >= kFirstPort && n <= kLastPort;
+}
+
+// Prints the message of a usage error and gives the value parse returns for one.
+std::nullopt_t usageError(const QString& message)
+{
+    err() << message << Qt::endl;
+    return std::nullopt;
 }
 
 // Parses the command's arguments; nullopt (after a message) on a usage error.
-std::optional<QStringList> parse(QCommandLineParser& p, const Spec& spec, const QStringList& args)
-{
-    // --help and --lang come first, then --port and --trace for radio commands, then the command's
-    // own options, which is also the order of the help.
-    QList<QCommandLineOption> options{kHelp, kLang};
-    if (spec.radio)
-        options << kPort << kTrace;
-    p.addOptions(options);
-    // The list gathers every option so helpText can show them all, while the parser is given each
-    // set once.
-    options += spec.options;
-    p.addOptions(spec.options);
-    for (const QString& name : spec.positional)
+std::optional<QStringList> parse(QCommandLineParser& p, const Command& command, const QStringList& args)
+{
+    p.addOptions(optionsOf(command));
+    for (const QString& name : command.positional)
         p.addPositionalArgument(name, name);
     // parse, unlike process, neither prints help nor exits, which is why --help is handled just
     // below.
     if (!p.parse(args)) {
         const QStringList unknown = p.unknownOptionNames();
-        err() << (unknown.isEmpty() ? T::badOption.str().arg(p.errorText()) : T::unknownOption.str().arg(unknown.join(QStringLiteral(", "))))
-              << Qt::endl;
-        return std::nullopt;
+        return usageError(unknown.isEmpty() ? T::badOption.str().arg(p.errorText()) : T::unknownOption.str().arg(unknown.join(QStringLiteral(", "))));
     }
     // Checked before the language and the argument count, so "write --help" with no file still
     // prints the help and ends the program with kExitOk.
     if (p.isSet(kHelp)) {
-        out() << helpText(spec, options);
+        out() << helpText(command);
         out().flush();
         std::exit(kExitOk);
     }
     const QString lang = p.value(kLang);
-    if (lang != QLatin1String("en") && lang != QLatin1String("zh")) {
-        err() << T::langOption.str() << Qt::endl;
-        return std::nullopt;
-    }
+    if (lang != QLatin1String("en") && lang != QLatin1String("zh"))
+        return usageError(T::langOption.str());
     // Set before the count and port checks, so their messages already use the chosen language.
     setChinese(lang == QLatin1String("zh"));
     const QStringList positional = p.positionalArguments();
-    if (positional.size() != spec.positional.size()) {
-        err() << T::argumentCount.str().arg(QLatin1String(spec.name)).arg(spec.positional.size()).arg(spec.positional.join(' ')) << Qt::endl;
-        return std::nullopt;
-    }
-    if (spec.radio && !portOptionValid(p))
-        return std::nullopt;
+    if (positional.size() != command.positional.size())
+        return usageError(T::argumentCount.str().arg(QLatin1String(command.name)).arg(command.positional.size()).arg(command.positional.join(' ')));
+    if (command.radio && !portOptionValid(p))
+        return usageError(T::portOption.str());
     return positional;
 }
 
-struct Command {
-    Spec spec;
-    CommandFn run;
-};
-
-// Each command's spec paired with its function; the FILE.dat list is shared by every command
-// taking one data file.
+// The commands; a member left out of an entry is empty or false. The FILE.dat list is shared by
+// every command taking one data file.
 const std::vector<Command>& commands()
 {
     static const QStringList file{QStringLiteral("FILE.dat")};
     // Names must stay unique, because runCommand runs the first entry whose name matches.
     static const std::vector<Command> all{
-        {{"ports", T::portsSummary, {}, false, {kJson}}, portsCommand},
-        {{"identify", T::identifySummary, {}, true, {kJson}}, identifyCommand},
-        {{"read", T::readSummary, file, true, {}}, readCommand},
-        {{"write", T::writeSummary, file, true, {kNoBackup, kNoVerify, kFull, kDryRun, kSince}}, writeCommand},
-        {{"verify", T::verifySummary, file, true, {}}, verifyCommand},
-        {{"doctor", doctor_command_text::summary, {}, true, {kTraceFile}}, doctorCommand},
-        {{"fleet", fleet_command_text::summary, {QStringLiteral("FLEET.yaml")}, false, {kDryRun}}, fleetCommand},
-        {{"show", T::showSummary, file, false, {}}, showCommand},
-        {{"export-csv", T::exportCsvSummary, file, false, {kOutput}}, exportCsvCommand},
-        {{"export-conf", T::exportConfSummary, file, false, {kOutput}}, exportConfCommand},
-        {{"apply-conf", T::applyConfSummary, {QStringLiteral("BASE.dat"), QStringLiteral("CONF.yaml")}, false, {kOutput, kLimits}}, applyConfCommand},
-        {{"diff", T::diffSummary, {QStringLiteral("A.dat"), QStringLiteral("B.dat|CONF.yaml")}, false, {kLimits}}, diffCommand},
-        {{"conf-reference", T::confReferenceSummary, {}, false, {}}, confReferenceCommand},
-        {{"import-csv", T::importCsvSummary, {QStringLiteral("FILE.dat"), QStringLiteral("IN.csv")}, false, {kOutput, kFit, kRenumber, kLimits}},
-         importCsvCommand},
+        {.name = "ports", .summary = T::portsSummary, .options = {kJson}, .run = portsCommand},
+        {.name = "identify", .summary = T::identifySummary, .radio = true, .options = {kJson}, .run = identifyCommand},
+        {.name = "read", .summary = T::readSummary, .positional = file, .radio = true, .run = readCommand},
+        {.name = "write", .summary = T::writeSummary, .positional = file, .radio = true,
+         .options = {kNoBackup, kNoVerify, kFull, kDryRun, kSince}, .run = writeCommand},
+        {.name = "verify", .summary = T::verifySummary, .positional = file, .radio = true, .run = verifyCommand},
+        {.name = "doctor", .summary = doctor_command_text::summary, .radio = true, .options = {kTraceFile}, .run = doctorCommand},
+        {.name = "fleet", .summary = fleet_command_text::summary, .positional = {QStringLiteral("FLEET.yaml")}, .options = {kDryRun}, .run = fleetCommand},
+        {.name = "show", .summary = T::showSummary, .positional = file, .run = showCommand},
+        {.name = "export-csv", .summary = T::exportCsvSummary, .positional = file, .options = {kOutput}, .run = exportCsvCommand},
+        {.name = "export-conf", .summary = T::exportConfSummary, .positional = file, .options = {kOutput}, .run = exportConfCommand},
+        {.name = "apply-conf", .summary = T::applyConfSummary, .positional = {QStringLiteral("BASE.dat"), QStringLiteral("CONF.yaml")},
+         .options = {kOutput, kLimits}, .run = applyConfCommand},
+        {.name = "diff", .summary = T::diffSummary, .positional = {QStringLiteral("A.dat"), QStringLiteral("B.dat|CONF.yaml")},
+         .options = {kLimits}, .run = diffCommand},
+        {.name = "conf-reference", .summary = T::confReferenceSummary, .run = confReferenceCommand},
+        {.name = "import-csv", .summary = T::importCsvSummary, .positional = {QStringLiteral("FILE.dat"), QStringLiteral("IN.csv")},
+         .options = {kOutput, kFit, kRenumber, kLimits}, .run = importCsvCommand},
     };
     return all;
 }
@@ -233,12 +237,12 @@
 {
     clock();
     for (const Command& c : commands()) {
-        if (command != QLatin1String(c.spec.name))
+        if (command != QLatin1String(c.name))
             continue;
         // A fresh parser for the one command that matched, so no option of another command is
         // accepted.
         QCommandLineParser p;
-        const auto positional = parse(p, c.spec, args);
+        const auto positional = parse(p, c, args);
         // A usage error in parse has already printed its message, so only the exit code is left to
         // give.
         if (!positional)
